The relay list tests check what one fetch answers, but not what that fetch means for the next one. A server reported as unavailable should be asked last from then on, yet still be asked when the others have nothing. A server that merely refuses should keep its place. No test pins down either rule, nor the empty text for a 200 answer whose body breaks off, nor several servers failing in different ways at once. Please cover these cases, including the fetch after a time-out, so that a regression in the server order is caught.

The relay list comes from the online service's servers, and `fetch_relay_list` promises two things about them. It asks the servers in reachability order and answers the body of the first 2xx answer, and it reports transport failures and the statuses 502, 503 and 504 to the reachability table. The second promise only matters because of the first: a report is useful when it changes who is asked next time.

The present tests stop before that point. `RelayListTimeLimit` lets `slow` hold its answer past a limit of 1000 ms, sees the list of `fast`, and ends with `EXPECT_TRUE(reported(slow.base_url()))`. That shows that a record exists. It does not show that a second fetch leaves `slow` alone, so code that wrote the record and then went through the servers in list order would still pass.

The loop over the scripted cases has the same limit. Each case calls `fresh_reach()` before its one `game_net_check`, so every fetch in it starts from an empty table. With no records, reachability order and list order are the same, and the loop cannot tell them apart. `RelayListAsked` has a single server, and with one server there is no order to check.

What I want to pin down is therefore mostly the second fetch. The reachability header gives the rule: reachable servers come first, then servers without a result, then failed ones, and ties keep list order. If one of two unranked servers is reported, the other must be asked first. If neither is reported, the first in the list must still be asked first.

I put the statuses in a small table of their own that calls `fetch_relay_list` directly, instead of extending the existing loop. That loop goes through the whole command and checks the node list, which makes a second fetch per case awkward. Which gateway statuses its cases already script still has to be checked, but a little overlap does no harm. The new table holds 400, 404 and 500 as plain refusals and 502, 503 and 504 as unavailability.

Take 502 as an example. `one` is scripted to answer 502 and `two` serves a list with 10.0.0.5. The first fetch answers the list of `two`, and `one` is now reported. Then the script is cleared, so that both servers serve a list, and the request logs are emptied. The second fetch must again bring 10.0.0.5, with a count of 0 at `one` and 1 at `two`. With 500 in place of 502 the first fetch looks the same, but `one` has no record, so the second fetch must bring 10.0.0.4 with the counts the other way round.

Clearing the script between the two fetches matters. If `one` went on answering with an error, the body would come from `two` in either case, and only the count at `one` would show the order. With both servers healthy, both the body and the counts reveal who was asked first.

A reported server must also not disappear. For that I use three servers, of which the first is reported through `report_host_failure` before anything is fetched. The first fetch takes the list of the second server and asks neither of the others. When the second and the third then answer 404, the list has to come from the reported one. This separates putting a server last from dropping it, which a test with a single healthy alternative cannot do.

The next case is a 200 whose body breaks off. The declaration of `fetch_relay_list` says that the body is empty when it could not be read, while no value at all means that no server answered with a 2xx. These two outcomes are easy to confuse, so I script an announced length of 100 with only "short" sent, and expect a value that holds the empty text and no request at the second server. I leave open whether the first server is reported in that case, because the declaration does not settle it clearly enough for a test to insist on it.

`RelayListWithNoServerAnswering` covers one closed port and then an empty server list. I keep both and put a mixed case between them: a server that answers 404, one that answers 503 and the closed port. Today the closed port alone gives one record marked "lost". In the mixed case the fetch must answer nothing, both listening servers must have been asked, and the table must hold exactly two records, both "lost", for the 503 server and the closed port. I check that the listening servers were asked at all rather than an exact count, since the number of tries is not what this case is about.

These cases need a clean table at each start. Assigning `b.default_servers` and calling `start()` does not give one by itself, which is why the existing loop calls `fresh_reach()` as well. In the no-answer test the record of the closed port would otherwise still be there when the mixed case begins, and the check of two records would rest on leftovers. I gather the three steps in one fixture helper, `start_with`, and use it in the relay list tests, old and new. Its parameter takes the type of `default_servers` itself, so the helper does not repeat that type.

A small function, `lists_node`, checks that a fetched body exists and contains an address, because most new checks ask exactly that. The route gets a constant for scripting and counting. In `RelayListAsked` I keep the literal path in the check of `hits[0].target`, so that this test still spells out what goes over the wire.

Reports normally ask for a new ranking, and a ranking in the middle of a test would change the order under it. The fixture already prevents this: `fresh_reach()` keeps the table's clock near 0, below the minimum age of 30 seconds. In the three-server test the reported server answers in the end, which may lead the table to wait for a due ranking. Resetting the table is documented to end such a wait without asking for one, so the fixture's cleanup should be enough.

For the time limit I add the second fetch after the held answer is released. I first wait until `slow` has logged its request, then note its count and expect the same count after the second fetch, which must bring 10.0.0.6 again. Comparing with the noted count instead of 1 keeps the check about order alone. The script at `slow` still holds answers, so a fetch that wrongly asked it again would raise the count and fail the test. No program code changes, and every expectation follows from the documented behaviour of the fetch and the reachability table.

@@ -93,6 +93,12 @@
         st.game_check = [] { return false; };
         app = make_app(std::move(st));
         handle = std::make_unique<AppHandle>(AppHandle{*app, *shell, *pool});
+    }
+    // Starts anew with these servers of the online service, none of them ranked or reported yet.
+    void start_with(decltype(BuiltIns::default_servers) servers) {
+        b.default_servers = std::move(servers);
+        start();
+        fresh_reach();
     }
     std::future<Result<json>> call_async(const std::string& name) {
         auto done = std::make_shared<std::promise<Result<json>>>();
@@ -262,6 +268,14 @@
 // ---- the relay list from the online service's servers ----
 
 namespace {
+constexpr const char* RELAY_ROUTE = "/ladder/api/relays";
+
+// Whether a list was fetched and names a node at this address.
+bool lists_node(const std::optional<std::string>& body, std::string_view ip) {
+    return body && body->find(ip) != std::string::npos;
+}
+
+// Whether the reachability table holds a record of this server.
 bool reported(const std::string& host) {
     auto snap = reach_snapshot(HostKind::Api);
     return std::any_of(snap.results.begin(), snap.results.end(),
@@ -304,11 +318,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string first = c.first ? one.base_url() : gone;
-        b.default_servers = {first, two.base_url()};
-        start();
-        fresh_reach();
+        start_with({first, two.base_url()});
         one.clear_scripts();
-        if (c.first) one.script("/ladder/api/relays", *c.first);
+        if (c.first) one.script(RELAY_ROUTE, *c.first);
         two.clear_requests();
         set_game_net_env_hook_for_tests([](GameNetEnv& e) {
             auto fetch = e.fetch_relay_list;
@@ -320,18 +332,77 @@
         const bool riga = (*r)["nodes"].size() == 4u && (*r)["nodes"][3]["name"] == "Riga";
         EXPECT_EQ((*r)["list"], c.ladder ? "ladder" : "builtin");
         EXPECT_EQ(riga, c.ladder && c.second_asked == 1);
-        EXPECT_EQ(two.count("/ladder/api/relays"), c.second_asked);
+        EXPECT_EQ(two.count(RELAY_ROUTE), c.second_asked);
         EXPECT_EQ(reported(first), c.first_reported);
         EXPECT_FALSE(reported(two.base_url()));
     }
 }
 
+TEST_F(NetCheckCommands, RelayListStatusDecidesWhoIsAskedNextTime) {
+    // Each of these statuses passes the turn to the next server. Only a gateway's status says that the
+    // server is unavailable: the next fetch then starts at the other one.
+    struct Case {
+        int status;
+        bool demoted;
+    };
+    const Case cases[] = {{400, false}, {404, false}, {500, false}, {502, true}, {503, true}, {504, true}};
+    test::FakeOnlineService one, two;
+    one.set_relays(json::array({{{"ip", "10.0.0.4"}}}));
+    two.set_relays(json::array({{{"ip", "10.0.0.5"}}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        start_with({one.base_url(), two.base_url()});
+        one.script(RELAY_ROUTE, test::Scripted::code(c.status));
+        EXPECT_TRUE(lists_node(fetch_relay_list(), "10.0.0.5"));
+        EXPECT_EQ(reported(one.base_url()), c.demoted);
+        EXPECT_FALSE(reported(two.base_url()));
+
+        // Both servers have a list now: the one asked first gives it.
+        one.clear_scripts();
+        one.clear_requests();
+        two.clear_requests();
+        EXPECT_TRUE(lists_node(fetch_relay_list(), c.demoted ? "10.0.0.5" : "10.0.0.4"));
+        EXPECT_EQ(one.count(RELAY_ROUTE), c.demoted ? 0u : 1u);
+        EXPECT_EQ(two.count(RELAY_ROUTE), c.demoted ? 1u : 0u);
+    }
+}
+
+TEST_F(NetCheckCommands, RelayListAsksAFailedServerLast) {
+    test::FakeOnlineService one, two, three;
+    one.set_relays(json::array({{{"ip", "10.0.0.1"}}}));
+    two.set_relays(json::array({{{"ip", "10.0.0.2"}}}));
+    three.set_relays(json::array({{{"ip", "10.0.0.3"}}}));
+    start_with({one.base_url(), two.base_url(), three.base_url()});
+    report_host_failure(HostKind::Api, one.base_url());
+    EXPECT_TRUE(lists_node(fetch_relay_list(), "10.0.0.2"));
+    EXPECT_EQ(one.count(RELAY_ROUTE), 0u);
+    EXPECT_EQ(two.count(RELAY_ROUTE), 1u);
+    EXPECT_EQ(three.count(RELAY_ROUTE), 0u);
+
+    // Last, but not left out: with no list from the others, the failed server's is used.
+    two.script(RELAY_ROUTE, test::Scripted::code(404));
+    three.script(RELAY_ROUTE, test::Scripted::code(404));
+    EXPECT_TRUE(lists_node(fetch_relay_list(), "10.0.0.1"));
+    EXPECT_EQ(one.count(RELAY_ROUTE), 1u);
+}
+
+TEST_F(NetCheckCommands, RelayListWhoseBodyBreaksOff) {
+    // The server answered 200, which ends the search: an empty text, not the next server's list.
+    test::FakeOnlineService one, two;
+    one.script(RELAY_ROUTE, test::Scripted::cut_short(200, 100, "short"));
+    two.set_relays(json::array({{{"ip", "10.0.0.5"}}}));
+    start_with({one.base_url(), two.base_url()});
+    auto body = fetch_relay_list();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "");
+    EXPECT_EQ(two.count(RELAY_ROUTE), 0u);
+}
+
 TEST_F(NetCheckCommands, RelayListAsked) {
     test::FakeOnlineService service;
-    b.default_servers = {service.base_url()};
-    start();
+    start_with({service.base_url()});
     ASSERT_TRUE(fetch_relay_list());
-    auto hits = service.requests("/ladder/api/relays");
+    auto hits = service.requests(RELAY_ROUTE);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].method, "GET");
     EXPECT_EQ(hits[0].target, "/ladder/api/relays");
@@ -340,15 +411,30 @@
 
 TEST_F(NetCheckCommands, RelayListWithNoServerAnswering) {
     test::ClosedPort closed;
-    b.default_servers = {"http://127.0.0.1:" + std::to_string(closed.port())};
-    start();
+    const std::string gone = "http://127.0.0.1:" + std::to_string(closed.port());
+    start_with({gone});
     EXPECT_FALSE(fetch_relay_list());
     auto snap = reach_snapshot(HostKind::Api);
     ASSERT_EQ(snap.results.size(), 1u);
     EXPECT_EQ(snap.results[0].err, "lost");
 
-    b.default_servers = {};
-    start();
+    // Servers that fail in different ways: all are asked, and only the unavailable ones are reported.
+    test::FakeOnlineService missing, gateway;
+    missing.script(RELAY_ROUTE, test::Scripted::code(404));
+    gateway.script(RELAY_ROUTE, test::Scripted::code(503));
+    start_with({missing.base_url(), gateway.base_url(), gone});
+    EXPECT_FALSE(fetch_relay_list());
+    EXPECT_NE(missing.count(RELAY_ROUTE), 0u);
+    EXPECT_NE(gateway.count(RELAY_ROUTE), 0u);
+    EXPECT_FALSE(reported(missing.base_url()));
+    EXPECT_TRUE(reported(gateway.base_url()));
+    EXPECT_TRUE(reported(gone));
+    snap = reach_snapshot(HostKind::Api);
+    ASSERT_EQ(snap.results.size(), 2u);
+    EXPECT_EQ(snap.results[0].err, "lost");
+    EXPECT_EQ(snap.results[1].err, "lost");
+
+    start_with({});
     EXPECT_FALSE(fetch_relay_list());
 }
 
@@ -357,17 +443,22 @@
     // the next server's list is used.
     test::FakeOnlineService slow, fast;
     fast.set_relays(json::array({{{"ip", "10.0.0.6"}}}));
-    slow.script("/ladder/api/relays", test::Scripted::held(test::Scripted::code(200)));
-    b.default_servers = {slow.base_url(), fast.base_url()};
-    start();
+    slow.script(RELAY_ROUTE, test::Scripted::held(test::Scripted::code(200)));
+    start_with({slow.base_url(), fast.base_url()});
     NetTimings t;
     t.relay_list = milliseconds(1000);
     set_net_timings_for_tests(t);
     auto body = fetch_relay_list();
     slow.release_held();
     ASSERT_TRUE(body);
-    EXPECT_NE(body->find("10.0.0.6"), std::string::npos);
+    EXPECT_TRUE(lists_node(body, "10.0.0.6"));
     EXPECT_TRUE(reported(slow.base_url()));
+
+    // The next fetch starts at the server that answered and does not wait for the slow one again.
+    ASSERT_TRUE(slow.wait_for_requests(1));
+    const std::size_t asked = slow.count(RELAY_ROUTE);
+    EXPECT_TRUE(lists_node(fetch_relay_list(), "10.0.0.6"));
+    EXPECT_EQ(slow.count(RELAY_ROUTE), asked);
 }
 
 } // namespace vorna
